Headers after the "|" in a stored source URL are sometimes written with option names instead of the header's own name: "http-user-agent", "http-referrer", "user_agent", "HTTP_REFERER" or "UserAgent". Today such a pair ends up among the other headers under that literal name, so the user agent or referer the list intends does not take effect, and a server that depends on it may refuse the stream. These spellings should set the user agent and the referer, in any letter case. Where the header's own name also gives a value, that value must win, whatever the order.

ParseSourceUrl splits the part after the first "|" into pairs and sorts each pair by its name. One branch sets request.userAgent and another sets request.referer, the latter for "Referer" and for "Referrer". Any other name falls to the last branch, which appends the name and value to request.otherHeaders. That branch is right for a real header such as "Origin", but it also catches names that are really option names for one of the two headers above.

Lists pick up such names easily. "http-user-agent" and "http-referrer" are the option names of a widespread media player, "user_agent" is how a media library spells the setting, and "HTTP_REFERER" is the CGI variable. Somebody who moves such a setting behind the "|" tends to keep the name as it was. The result is a header literally called http-user-agent, which a server has no reason to read, while userAgent stays empty and the engine uses its own.

Take "stream|http-user-agent=Player/1.0&http-referrer=portal". Under the present lines userAgent and referer are both empty, and otherHeaders holds two entries, http-user-agent with "Player/1.0" and http-referrer with "portal". Under the new lines userAgent is "Player/1.0", referer is "portal" and otherHeaders is empty. MpvEngine.cpp calls ParseSourceUrl before it checks request.url, and it probably hands the two dedicated fields to the engine as settings of their own, so it should need no change.

I could add each spelling to the two existing conditions, but the combinations of hyphen, underscore and prefix would make those conditions long and easy to leave incomplete. Instead I reduce the name to one form in a small helper, HeaderOfOption. It lower-cases the name with LowerAscii, turns underscores into hyphens and drops one leading "http-". After that only "user-agent", "useragent", "referer" and "referrer" have to be compared. The comparison is on the whole remaining name, so "X-User-Agent" is still an ordinary header and keeps its place in otherHeaders, with its name spelled as it was given.

Precedence needs care. A URL such as "stream|User-Agent=A&http-user-agent=B" gives userAgent "A" today, and it has to go on doing so. If the option name simply assigned request.userAgent, the later pair would win and the result would become "B". I therefore keep the option values in two local strings during the loop and use them afterwards only where the proper field is still empty. The order of the pairs then makes no difference between the two sorts of name. Between two option names for the same header the last one counts, which matches how repeated assignments to request.referer behave already.

An empty value under the header's own name does not block the option. With "stream|User-Agent=&http-user-agent=B" the result is "B", because an empty userAgent means that the engine's own is to be used, and the list does offer a better value. I see no use in separate flags that would tell an empty value from a missing one.

One consequence is visible to callers: a recognised option name no longer appears in otherHeaders, even when its value loses to the proper header. In the example with "A" and "B", otherHeaders holds http-user-agent with "B" at present and is empty afterwards. I consider that correct, since sending the stray name as a header serves no purpose. A server that insisted on a header with exactly that literal name would lose it, but that is very unlikely. The stored text is only read here, so saved lists stay as they are.

Tests should pin down the hyphenated, underscored and joined spellings for the user agent, both spellings of the referer with the prefix, and mixed letter case. They should also check both orders of "User-Agent" together with "http-user-agent", the empty proper value, and an unrelated name such as "X-User-Agent" that must still arrive in otherHeaders. The existing cases in tst_binding.cpp call ParseSourceUrl too, so that is the natural place for them.

@@ -38,6 +38,24 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+enum class OptionHeader { None, UserAgent, Referer };
+
+// The header meant by a name that is an option or variable name instead of the header's own: "http-user-agent",
+// "http-referrer", "user_agent", "HTTP_REFERER", "UserAgent". Letter case, "_" for "-" and one leading "http-"
+// make no difference; the rest has to match as a whole, so that "X-User-Agent" remains a header of its own.
+OptionHeader HeaderOfOption(const QString& name) {
+    QString plain = LowerAscii(name);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QLatin1String prefix("http-");
+    if (plain.startsWith(prefix))
+        plain = plain.mid(prefix.size());
+    if (plain == QLatin1String("user-agent") || plain == QLatin1String("useragent"))
+        return OptionHeader::UserAgent;
+    if (plain == QLatin1String("referer") || plain == QLatin1String("referrer"))
+        return OptionHeader::Referer;
+    return OptionHeader::None;
+}
+
 // The local file a source names, as the engine would take it: a path, or what follows "file:" (a host part such
 // as "." or ".." is part of the path there), percent-decoded. Empty for a network source.
 QString LocalPath(const QString& source) {
@@ -59,6 +77,8 @@
 
 }  // namespace
 
+// The user agent and the referer may also come under an option name (see HeaderOfOption). A value under the
+// header's own name goes first, wherever the two stand; among names of the same sort the last one counts.
 SourceRequest ParseSourceUrl(const QString& stored) {
     SourceRequest request;
     const qsizetype bar = stored.indexOf(QLatin1Char('|'));
@@ -67,6 +87,9 @@
         return request;
     }
     request.url = stored.left(bar);
+    // Values given under option names, held back until every pair is read.
+    QString optionUserAgent;
+    QString optionReferer;
     const QStringList pairs = stored.mid(bar + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -80,9 +103,17 @@
             request.userAgent = value;
         else if (SameTextAscii(name, QStringLiteral("Referer")) || SameTextAscii(name, QStringLiteral("Referrer")))
             request.referer = value;
+        else if (const OptionHeader header = HeaderOfOption(name); header == OptionHeader::UserAgent)
+            optionUserAgent = value;
+        else if (header == OptionHeader::Referer)
+            optionReferer = value;
         else
             request.otherHeaders.append({name, value});
     }
+    if (request.userAgent.isEmpty())
+        request.userAgent = optionUserAgent;
+    if (request.referer.isEmpty())
+        request.referer = optionReferer;
     return request;
 }
 
